The early-reflections benchmark reports one combined figure for a moving source: the direct sound, its 24 reflections, the response rebuild and the convolution all land in the same time. Nobody can tell from it what switching reflections on costs a source, or whether a slowdown comes from the rebuild or from the filter. Please make the results show the same moving source with the direct sound alone, at the same block sizes, and the time of the per-position rebuild by itself, with and without reflections. BM_SourceWithReflections must keep its name, block sizes, source path and audio_s counter, so that earlier figures stay comparable.

BM_SourceWithReflections switches reflections on unconditionally, moves the source before every block, calls process and reports the sum. That sum is the right headline number, since it is what a moving source costs per block. It mixes several things, though: the direct sound, the 24 reflections, the synthesis of the response and the filtering. The direct sound has to be rendered whether reflections are on or not, so the figure overstates what the image sources add, and the result gives no hint by how much.

Two further measurements resolve this. The first is the same loop with reflections off, which serves as the baseline to subtract. The second is the position change without any process call, which isolates the synthesis and its hand-over to the filter. What remains between a full block and a bare rebuild is the convolution, including the cross-fade between the old and the new response that a moving source triggers.

For the baseline I want the loop to be literally the same code, not a copy that can drift. The body of BM_SourceWithReflections therefore becomes renderMovingSource, which takes a reflections flag and passes it to setReflectionsEnabled. BM_SourceWithReflections is then a one-line call with true, and BM_SourceDirectOnly is the same call with false. The obvious alternative is a second benchmark argument on the existing function, but that would change its reported name from a plain block size to a pair, and comparisons against saved results match on names. Two thin functions keep the old rows intact.

The rebuild benchmark has no history to protect, so an argument fits there. BM_SourceRebuild takes 0 or 1 under the argument name reflections, and both values run the same loop. It builds its Rig with a block of 512, as the late-tail benchmark does. I do not vary the block size, because no block is rendered; the block size probably matters to a rebuild only through the cross-fade length. It also reports response_samples from irLength, because a long response against a short one explains much of the gap between the two rows.

Both loops need the same movement, so the stepping moves into Rig as moveSource, with the current x kept in sourceX. Moving the source matters for correctness and not just realism: the effect keeps the inputs of its last rebuild and can skip one whose inputs are unchanged. A rebuild loop that set the same position every time would end up timing little more than a comparison. Because moveSource always changes x, each iteration asks for a response at a new place.

The path itself stays as it is. Today x starts at 0, so the first timed block places the source at (0.01, 0.3, 1.5), and once x exceeds 2 the next position has x equal to -2. With moveSource, sourceX also starts at 0 and goes through the same conditional, so the first position is again (0.01, 0.3, 1.5) and the wrap happens at the same point. The other two coordinates are the same constants.

Take the 256-frame case. At present it yields a single row, with reflections, whose audio_s for 1000 iterations is 1000 * 256 / 48000, about 5.33 seconds of audio, divided by the CPU time. Afterwards that row is computed from the same expression, and a direct-only row at 256 divides the same 5.33 seconds by its own CPU time. The two rates can be compared directly. For the rebuild, the value 0 makes range(0) != 0 false and times the direct response, while 1 times the response that carries the reflections.

A few details deserve care. The comment in the render loop says that every block rebuilds the 24 reflections, which would be false for the direct-only run, so it has to say that this holds when they are enabled. The opening comment has to list the new measurements as well. The rebuild loop has no output buffer to hand to DoNotOptimize, so it uses ClobberMemory, as the late-tail loop does. It hands over responses without ever rendering a block. The late-tail benchmark already does this for the tail, and I expect the direct response to behave the same way, but running the new rows should confirm it.

There is no pass or fail value to pin here, since timings depend on the machine. What a check should establish is structural: the three BM_SourceWithReflections rows still appear under their old names, three direct-only rows appear beside them at 256, 512 and 1024, and the rebuild appears twice. The response_samples counter should be larger with reflections than without. If the two values were equal, the flag would not be reaching the effect, and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // Cost of the image sources per source: one rendered block with early reflections (orders 1 and
-// 2 rebuilt every block, as the spatialize path does, then convolved), and one rebuild of the
-// per-source late tail. "audio_s" reads as seconds of audio served per second of CPU (48000 Hz).
+// 2 rebuilt every block, as the spatialize path does, then convolved), the same block with the
+// direct sound alone, the rebuild without the convolution, and one rebuild of the per-source
+// late tail. "audio_s" reads as seconds of audio served per second of CPU (48000 Hz).
 #include "KYRAudio_EarlyReflections.h"
 #include "KYRAudio_HRTFBuiltinData.h"
 #include "KYRAudio_HRTFContext.h"
@@ -26,6 +27,7 @@
     NoiseSet noise;
     std::unique_ptr<HRTFContext> context{new HRTFContext()};
     std::unique_ptr<HRTFEffect> effect{new HRTFEffect(false)};
+    float sourceX = 0.0f; // x of the position moveSource set last, metres
 
     explicit Rig(int block)
     {
@@ -40,27 +42,55 @@
         effect->setAttenuationRange(0.25f, 250.0f);
         effect->mMode = AttenuationMode_InverseSquared;
     }
+
+    // Steps the source along x in front of the listener. The position differs from the last one
+    // on every call, so that the effect cannot skip the rebuild as unchanged.
+    void moveSource()
+    {
+        sourceX = sourceX > 2.0f ? -2.0f : sourceX + 0.01f;
+        effect->setPosition(KYR::Vector3f(sourceX, 0.3f, 1.5f));
+    }
 };
 
-void BM_SourceWithReflections(benchmark::State& state)
+// Renders blocks of state.range(0) frames of a source that moves before each of them.
+void renderMovingSource(benchmark::State& state, bool reflections)
 {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
-    rig.effect->setReflectionsEnabled(true);
+    rig.effect->setReflectionsEnabled(reflections);
     std::vector<float> in(block, 0.25f), left(block), right(block);
-    float x = 0.0f;
     for (auto _ : state)
     {
-        // A moving source: every block rebuilds the direct sound and its 24 reflections.
-        x = x > 2.0f ? -2.0f : x + 0.01f;
-        rig.effect->setPosition(KYR::Vector3f(x, 0.3f, 1.5f));
+        // Every block rebuilds the direct sound and, when enabled, its 24 reflections.
+        rig.moveSource();
         rig.effect->process(in.data(), 1, left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_SourceWithReflections(benchmark::State& state) { renderMovingSource(state, true); }
 BENCHMARK(BM_SourceWithReflections)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the same source costs before its reflections are added.
+void BM_SourceDirectOnly(benchmark::State& state) { renderMovingSource(state, false); }
+BENCHMARK(BM_SourceDirectOnly)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of a moved source and its hand-over to the filter; no block is convolved.
+void BM_SourceRebuild(benchmark::State& state)
+{
+    Rig rig(512);
+    rig.effect->setReflectionsEnabled(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        rig.moveSource();
+        benchmark::ClobberMemory();
+    }
+    state.counters["response_samples"] = rig.effect->irLength();
+}
+// 0: the direct sound alone, 1: with early reflections.
+BENCHMARK(BM_SourceRebuild)->ArgName("reflections")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LateReverberationRebuild(benchmark::State& state)
 {
